When a check in NotAppliesToTheNextComparisonOnly fails, its message gives only the connective and a bit number, such as "AND1". The message should show the filter text with its parsed expression, or the reason it was rejected, so a failure can be diagnosed from the test output.

Each check in this test builds a filter from `op` and `bits`, matches it against the row and appends `op << bits` to the failure message. With `op` equal to "AND" and `bits` equal to 1, that message is "AND1". The reader then has to work out from the loop that `a` is true and `b` is false, call `Cmp` in their head for both, and reassemble the text. Nothing in these lines looks at `ok` either. A filter that the parser rejects therefore shows up only as a wrong match value, which looks like an evaluation mistake.

I want the message to carry the text and what the parser made of it. `ParseFilter` has an overload that fills a `ParseProblem` with a reason and a byte position, so a small helper, `Explain`, can parse the text again and return either the expression or that reason. `Parsed` keeps only `ok` and drops the reason, and it belongs to the shared test header, so I leave it alone. Adding `ASSERT_EQ` on `ok` in three places would separate rejection from a wrong result, but it would still not say why the text was rejected.

For "AND" with `bits` equal to 1, the first form's message becomes `NOT ASF_TAGNAME = "T" AND ASF_TAGNAME = "F" | !0*1`, and the parenthesised form's message ends in `!(0*1)`. The two expressions show directly how far NOT reaches, which is what this test is about. If the parser rejected the text, the part after the bar would be the reason and its offset instead.

The expected values and the filters stay as they are, so the test pins down the same behaviour as before. A rejected filter most likely matches nothing and would agree with an expected 0. However, each of the three forms expects 1 for at least one value of `bits` under every connective, so a rejected form still fails somewhere and then gives its reason. The second parse costs nothing in a passing run, because googletest evaluates the streamed message only when a check fails.

@@ -17,6 +17,16 @@
   // The rows in these tests carry tag "T", so the "T" comparison is true and the "F" one is false;
   // the two differ only in their truth.
   return truth ? R"(ASF_TAGNAME = "T")" : R"(ASF_TAGNAME = "F")";
+}
+
+// For the message of a failed check: `text` with its expression, or with the reason it is rejected.
+std::string Explain(const std::string& text) {
+  AlarmFilter f;
+  filter::ParseProblem problem;
+  std::vector<char> expr(text.size() + 1);
+  if (f.ParseFilter(text.c_str(), expr.data(), static_cast<int>(expr.size()), &problem))
+    return text + " | " + expr.data();
+  return text + " | " + problem.reason + " at " + std::to_string(problem.position);
 }
 
 // Reference meaning of the connectives used to compute expected results; any word other than AND
@@ -65,14 +75,14 @@
     for (int bits = 0; bits < 4; ++bits) {
       bool a = bits & 1, b = bits & 2;
       // NOT binds only to a, so the expected value is (!a) op b.
-      Parsed before("NOT " + Cmp(a) + " " + op + " " + Cmp(b));
-      EXPECT_EQ(before.Match(*row), Apply(op, !a, b) ? 1 : 0) << op << bits;
-      Parsed after(Cmp(a) + " " + op + " NOT " + Cmp(b));
-      EXPECT_EQ(after.Match(*row), Apply(op, a, !b) ? 1 : 0) << op << bits;
+      std::string before = "NOT " + Cmp(a) + " " + op + " " + Cmp(b);
+      EXPECT_EQ(Parsed(before).Match(*row), Apply(op, !a, b) ? 1 : 0) << Explain(before);
+      std::string after = Cmp(a) + " " + op + " NOT " + Cmp(b);
+      EXPECT_EQ(Parsed(after).Match(*row), Apply(op, a, !b) ? 1 : 0) << Explain(after);
       // Inside parentheses NOT covers the whole group, so the expected result is the inverse of a
       // op b.
-      Parsed grouped("NOT (" + Cmp(a) + " " + op + " " + Cmp(b) + ")");
-      EXPECT_EQ(grouped.Match(*row), Apply(op, a, b) ? 0 : 1) << op << bits;
+      std::string grouped = "NOT (" + Cmp(a) + " " + op + " " + Cmp(b) + ")";
+      EXPECT_EQ(Parsed(grouped).Match(*row), Apply(op, a, b) ? 0 : 1) << Explain(grouped);
     }
   }
 }
